Two clipboard win tests claim more than they check: the row without a count would score 0 even if its count were ignored, and a prize row for an out-of-range pair could land in another cell unnoticed. Make both tests fail when those rules break.

The check that a row without a count wins nothing cannot fail for the reason it gives. The matrix m starts zeroed and only m[3][2] is set, to 7. An empty ClipboardRecord has a count of 0 and no hits, so an unguarded lookup reads m[0][0], which is 0, the same value as the correct answer. RowWinInDraw promises 0 for a count outside 1..10, and the test should tell that rule apart from an empty cell. With m[0][0] set to 9, an unguarded lookup gives 9 while the guarded one still gives 0.

The same test is the right place to pin down what the count means for hits. RowHits looks at the row's first Count numbers, so I take the row 1, 2, 3 and set its Count to 2. All three numbers are drawn, so code that reads every filled cell reports 3 hits, while the documented rule gives 2. With m[2][2] at 5, the win must be 5.

The matrix test has a similar gap. It stores a row for bet 12, but then looks only at [10][10] and [1][1], so a value written to any other cell goes unseen. It also has no row whose hit count is out of range. Hit 11 is the more telling case: the matrix has 11 hit cells per bet, so an unchecked write to [1][11] would probably end up in [2][0], the next bet's first cell. The present checks would still pass with a 7 there.

I therefore add the row (1, 11, 7) and compare the whole matrix with one that is zero except for 200000 at [10][10]. Checking [2][0] alone would be shorter, but it would tie the test to one particular way of going wrong. The two existing cell checks stay, because they name the cell directly when the replacement rule breaks. PrizeMatrix is a std::array of std::array, so EXPECT_EQ compares it without any helper. The comment about the skipped row has to mention the hit count as well.

@@ -106,7 +106,15 @@
     // The matrix is read as [count of numbers][hits], so a 3-number row with 2 hits wins 7.
     m[3][2] = 7;
     EXPECT_EQ(RowWinInDraw(Row({ 1, 2, 40 }), d, m), 7);
+    // A multiple at [0][0] would be paid here if the count were not checked.
+    m[0][0] = 9;
     EXPECT_EQ(RowWinInDraw(ClipboardRecord {}, d, m), 0) << "a row without a count wins nothing";
+    // The draw holds 3 as well, but with a count of 2 only 1 and 2 belong to the row.
+    ClipboardRecord shortened = Row({ 1, 2, 3 });
+    shortened.Count = 2;
+    m[2][2] = 5;
+    EXPECT_EQ(RowHits(shortened, d), 2);
+    EXPECT_EQ(RowWinInDraw(shortened, d, m), 5);
 }
 
 TEST_F(ClipboardWins, PrizeMatrixTakesTheLaterRowAndSkipsPairsOutOfRange)
@@ -115,13 +123,18 @@
     EXPECT_FALSE(LoadPrizeMatrix(DataM->Tabulka)) << "an empty table";
     prize(10, 10, 100000);
     prize(12, 1, 5);
+    prize(1, 11, 7);
     // A second row for the same bet and hit replaces the first, so [10][10] ends at 200000; the
-    // row for bet 12 is skipped, and cells with no row stay 0.
+    // rows for bet 12 and for 11 hits are skipped, and cells with no row stay 0.
     prize(10, 10, 200000);
     const std::optional<PrizeMatrix> m = LoadPrizeMatrix(DataM->Tabulka);
     ASSERT_TRUE(m);
     EXPECT_EQ((*m)[10][10], 200000);
     EXPECT_EQ((*m)[1][1], 0);
+    // The whole matrix is compared, so a skipped row cannot have landed in another cell.
+    PrizeMatrix expected {};
+    expected[10][10] = 200000;
+    EXPECT_EQ(*m, expected);
 }
 
 TEST_F(ClipboardWins, RecountInMultiplesAndPercent)
